The tests for simulated centroids hand the manager blank records and then look only at slopes. Real callers size the slope sets beforehand and may still hold an earlier frame's values, so a manager that cleared the outputs, swapped in blank ones or repeated an old answer could pass. Make the tests start from filled and sized records. They should check that sample ids and full slope sets arrive from an installed simulator, that repeated requests reach it, and that a request with no simulator or only the stub leaves the records exactly as they were.

The weak spot is the starting state of Outputs. Its four CentroidError and four WfsTopic records are default constructed, so every slope is zero and every slope set is empty. Untouched then asks whether each error slope still equals Slope{} and whether each set is still empty. That question has the same answer for a record nobody wrote and for a record somebody reset to its defaults, so the helper cannot tell these two cases apart.

This matters because of what the interface promises. The stub answers false and writes nothing, and the manager answers false when it holds no simulator. Writing nothing is a stronger promise than leaving blank records blank. A caller that keeps its records between frames relies on the stronger version, and the present check does not reach it.

FakeSimulator has a related gap. It calls push_back on each slope set, which suits an empty set but not the interface, where the caller sizes the sets and the simulator fills them. It also leaves sample_id alone on both kinds of record, so nothing shows whether the head of a record gets through the manager along with its slopes.

Take a manager that answers false but first assigns a default CentroidError to each error output. Today e[0].slope is Slope{} before and after the call, and Untouched returns true. If the record starts with sample_id 77 and the slope {7.0, -3.0, 4.0}, the same manager leaves sample_id 0 and a zero slope, and the comparison returns false.

Now take a manager that gives the simulator a blank WfsTopic of its own and copies it back to the caller. For k = 2 the present fake pushes one slope with x = 2, and the test finds size 1 and x equal to 2, so it passes. If the caller's set holds three slopes and the fake fills only the slots it is given, the blank set has size 0, nothing is written into it, and the copy comes back with size 0 where 3 is expected.

So I give Outputs a constructor that fills the records with values from an earlier frame and sizes set k to k + 1 slopes. The sizes 1, 2, 3 and 4 differ on purpose, so a set that is exchanged whole for another is noticed by its length as well as by its contents. The earlier id 77 is far from the ids the fake hands out in these tests, and the earlier slope matches none of the fake's slopes, so old and new values cannot be confused.

For the comparison I want the whole record rather than a chosen list of fields. A field list would have to name timestamp, sample_id, padding, slope and the slope elements, and it would silently miss anything left off. Both record types are trivially copyable, and their checked sizes are exactly the sum of their fields, which leaves no unnamed padding. Comparing them with std::memcmp is therefore sound and includes the timestamps. SameAs does this against any other Outputs, and Untouched becomes a comparison with a freshly built one.

A byte comparison has one known trap with doubles: 0.0 and -0.0 are equal as numbers but differ as bytes. It does no harm here, because SameAs is only used where nothing should have been written at all. A sign change on a zero would then be a real write and should count as one. The checks on what the fake wrote stay as ordinary Slope comparisons.

The fake then needs two changes. It counts its requests and puts that count into sample_id of all eight records, and it writes every slope already present in a set, with x equal to k and y equal to the slope's index. The existing figures for the errors stay, so for k = 2 the error still gets 1.5 and -0.75, and x is still 2 in the slope set. Outputs passed on in the wrong order remain visible.

In the test with an installed simulator, the first request to a new fake must give sample_id 1 in every record, for the answer true and for the answer false alike. The size assertion now expects k + 1 and still comes before the slopes are read. It has a new reason to come first: a loop over an empty set would check nothing and pass. Each slope is then compared in full, which is stricter than the present look at x of element 0.

The counter also allows a case that is missing: asking more than once with the same records. Two requests to one fake must give ids 1 and then 2, so a manager that kept its first answer would fail on the second pass. After that the member is emptied and then set to the plain CentroidSimulator. Both must answer false and leave the ids, errors and slopes of request 2 in place. I compare with a copy taken after the last good request, because that is the state a caller would hold in practice.

I considered putting the earlier values into the individual tests instead of the constructor. That would repeat the setup and leave any test that forgot it with blank records again. With the constructor, whatever uses Outputs and Untouched gets the stronger check without changing its own text, including the test for an empty member. The copies cost stack space, since one WfsTopic is 26160 bytes and an Outputs therefore a little over 100 kB. Two or three of them at a time should be fine on an ordinary test thread.

@@ -1,20 +1,23 @@
 /*
  * Checks that a request for simulated centroids made through SimSourceManager is answered by
  * whatever its simulator member holds: the plain base class, a fake, or nothing. Outputs bundles
- * the four centroid errors and four slope sets, asks through the manager and tells whether
- * anything was written. The tests swap the member of one shared manager instance, so the fixture
- * puts a stub back after each of them.
+ * the four centroid errors and four slope sets, filled and sized in advance as a caller may hold
+ * them, asks through the manager and tells whether anything was written. The tests swap the member
+ * of one shared manager instance, so the fixture puts a stub back after each of them.
  */
 #include "zarnlib/simSourceManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace vorn_simSourceManager_test {
 namespace {
 
 using vorn::defs::CentroidError;
+using vorn::defs::sample_id_t;
 using vorn::defs::Slope;
 using vorn::defs::WfsTopic;
 using vorn::zarn::SimSourceManager;
@@ -30,11 +33,16 @@
                        WfsTopic& w2, WfsTopic& w3, WfsTopic& w4) override {
     CentroidError* errors[] = {&gp1, &gp2, &gp3, &pds};
     WfsTopic* topics[] = {&w1, &w2, &w3, &w4};
+    ++m_requests;
     for (int k = 0; k < 4; ++k) {
       // Each slot gets its own figures, so outputs passed on in the wrong order show up: k = 2
       // writes 1.5 and -0.75 here and x = 2 in its slope set.
       errors[k]->slope = Slope{1000.0, 0.5 * (k + 1), -0.25 * (k + 1)};
-      topics[k]->slopes.push_back(Slope{1.0, static_cast<double>(k), 0.0});
+      errors[k]->sample_id = topics[k]->sample_id = m_requests;
+      // The caller sizes the sets; only the slopes already there are filled.
+      for (std::size_t i = 0; i < topics[k]->slopes.size(); ++i) {
+        topics[k]->slopes[i] = Slope{1.0, static_cast<double>(k), static_cast<double>(i)};
+      }
     }
     return m_answer;
   }
@@ -42,18 +50,31 @@
 
  private:
   bool m_answer;
+  sample_id_t m_requests{0};  // requests so far; the sample id of what is written
 };
+
+// Left over from an earlier frame; the fake writes neither of them in these tests.
+constexpr sample_id_t kEarlierId = 77;
+constexpr Slope kEarlierSlope{7.0, -3.0, 4.0};
 
 struct Outputs {
   CentroidError e[4];
   WfsTopic w[4];
+  // Set k holds k + 1 slopes, so a set that is blank or swapped for another shows up by its size.
+  Outputs() {
+    for (int k = 0; k < 4; ++k) {
+      e[k].sample_id = w[k].sample_id = kEarlierId;
+      e[k].slope = kEarlierSlope;
+      w[k].slopes.resize(static_cast<std::size_t>(k + 1));
+      for (Slope& slope : w[k].slopes) slope = kEarlierSlope;
+    }
+  }
   bool Ask() { return SimSourceManager::GetSimCentroids(e[0], e[1], e[2], e[3], w[0], w[1], w[2], w[3]); }
-  bool Untouched() const {
-    for (int k = 0; k < 4; ++k) {
-      if (!(e[k].slope == Slope{}) || !w[k].slopes.empty()) return false;
-    }
-    return true;
+  // The records have no unnamed padding, so comparing bytes covers every field.
+  bool SameAs(const Outputs& other) const {
+    return std::memcmp(e, other.e, sizeof(e)) == 0 && std::memcmp(w, other.w, sizeof(w)) == 0;
   }
+  bool Untouched() const { return SameAs(Outputs{}); }
 };
 
 // Leaves the manager with a stub again, whatever the test did.
@@ -87,10 +108,35 @@
     EXPECT_EQ(out.Ask(), answer);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(out.e[k].slope, (Slope{1000.0, 0.5 * (k + 1), -0.25 * (k + 1)})) << "centroid error " << k;
-      // The size must be checked first, since the next line reads element 0.
-      ASSERT_EQ(out.w[k].slopes.size(), 1u);
-      EXPECT_EQ(out.w[k].slopes[0].x, k) << "slope set " << k;
+      EXPECT_EQ(out.e[k].sample_id, 1u) << "centroid error " << k;
+      EXPECT_EQ(out.w[k].sample_id, 1u) << "slope set " << k;
+      // The size must be checked first, since the loop would pass over an empty set unchecked.
+      ASSERT_EQ(out.w[k].slopes.size(), static_cast<std::size_t>(k + 1)) << "slope set " << k;
+      for (std::size_t i = 0; i < out.w[k].slopes.size(); ++i) {
+        const Slope expected{1.0, static_cast<double>(k), static_cast<double>(i)};
+        EXPECT_EQ(out.w[k].slopes[i], expected) << "slope set " << k << ", slope " << i;
+      }
     }
+  }
+}
+
+TEST_F(SimSource, EachRequestAsksTheSimulatorHeldAtThatMoment) {
+  auto& manager = SimSourceManager::GetInstance();
+  manager.simulator = std::make_shared<FakeSimulator>(true);
+  Outputs out;
+  for (sample_id_t request : {1u, 2u}) {
+    EXPECT_TRUE(out.Ask());
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(out.e[k].sample_id, request) << "centroid error " << k;
+      EXPECT_EQ(out.w[k].sample_id, request) << "slope set " << k;
+    }
+  }
+  // Neither an empty member nor the stub disturbs what the last good request left.
+  const Outputs last = out;
+  for (const auto& idle : {std::shared_ptr<CentroidSimulator>{}, std::make_shared<CentroidSimulator>()}) {
+    manager.simulator = idle;
+    EXPECT_FALSE(out.Ask());
+    EXPECT_TRUE(out.SameAs(last));
   }
 }
 
